The tray app tests repeat mechanics that have nothing to do with what they check. The taskbar test assembles the application separately from the shared setup, the appearance test saves and restores the process-wide colour scheme by hand, and long accessor chains recur in the expectations. Please tidy this so that every test builds the application through the same fixture setup, and the fixture puts the colour scheme back after each test. The taskbar cases must still start from fresh settings, and every existing check must stay, with the same expected values.

The fixture already has `makeApp()`, which hands the fixture's defaults, scheduler, tracker, analytics and other parts to its `builder`. The test for the show-in-dock setting does not use it. Inside its loop it declares a second `testing::TrayAppBuilder`, also called `builder`, which hides the fixture's one, and passes it only `settings` and `desktop`. Everything else in that application comes from the builder's own defaults, so this one test runs on a different scheduler, store and tracker from the rest for no stated reason.

The reason for the detour is narrow. Each case needs its own `UserDefaults`, because a value stored for "true" must not be there when a later case runs, and `makeApp()` can only use the fixture's `defaults` member. The separate builder is just a way around that limit. The settings need to be fresh, but the builder does not, because handing it new settings replaces the pointer it kept from the previous case.

I therefore give `makeApp` an overload that takes the `UserDefaults` to run on, and let the version without arguments forward to it with `defaults`. Tests that call `makeApp()` read exactly as before. A default argument is not possible here, since a C++ default argument cannot name a non-static member, so an overload is the plain way to write it. Resetting the fixture's `defaults` between cases would be the alternative, but then the "absent" case would rest on the clean-up being complete, which is weaker than starting from a new object.

Lifetimes need a little care. In the loop, `settings` is declared before `app`, so the application is destroyed first in every iteration. The fixture's builder then holds a pointer to settings that no longer exist, but the first thing `makeApp` does is replace that pointer, and nothing uses the builder in between. I state the requirement that the settings outlive the application in a comment on the overload.

The taskbar test now runs on the `ManualScheduler`, so work the application posts there waits until a test runs it. That should not matter to these checks. The test calls `applyTaskbarPresence()` directly and reads the window right afterwards, and no event loop ran between those two steps before either. The two window contents are now provided as stand-ins too, but the test never opens a window, so they are not built.

The appearance test has the other piece of manual bookkeeping. It reads `currentColorScheme()` into `before`, and its last statement sets that value again. This works as long as the body reaches its end. An `ASSERT_` added later, or an exception, would skip the restore and leave the scheme changed for whatever runs next in the process. The other tests also build a tray application, which keeps the scheme in line with its appearance setting, yet they have no restore at all.

Both points lead to the fixture. It records the scheme in `schemeBefore` when it is constructed, which is before any application exists, and `TearDown` sets it again. GoogleTest calls `TearDown` after a fatal assertion as well, and by then the local `app` has been destroyed, so no live application reacts to the restore. When the scheme did not change, `setColorScheme` does nothing, so tests that leave it alone pay nothing. A small guard object inside the appearance test would also cover the early exit, but only for that one test.

With the bookkeeping gone, the appearance test is still a repeated pair of statements: store a text, then compare the scheme. `schemeAfterStoring` does the first step and returns the scheme for the second. Storing "light" while the application runs must give `ColorScheme::light`, and storing "dark" afterwards must give `ColorScheme::dark`, exactly as today. The first "dark" stays written out, because it is stored before the application is built and so checks the starting scheme, which is a different claim from following a change.

In the remaining places I only name the object under test. `icon` stands for `app->trayIcon()`, `panel` for `app->panelWindow()` and `window` for `app->settingsWindow()`. The accessors return references to members of the application, so a reference taken once sees every later change. With `todayUsedGB` at 3.5 the tooltip is still expected to be "3.5 GB", and after the switch to the speed view "120 Mbps". I leave the single `windowTitle()` check in its long form, since one use does not justify a name.

The checks themselves pin down that nothing was loosened. For the case named "a text", the stored `QString("true")` must leave the window out of the taskbar, so `isShownInTaskbar()` is false, and after `setShownInTaskbar(!c.inTaskbar)` it is true. The "true" case goes the other way, from true to false. These are the same values under the old and the new setup, and each still reports `c.name` on failure. No new test is needed, because the tests are what is being simplified.

@@ -20,8 +20,19 @@
 
 class ZemboTrayAppTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ZemboTrayApp> makeApp() {
-        return builder.defaults(defaults)
+    // The colour scheme is process-wide and follows the settings of the app under test, so each
+    // test puts back the one it found, keeping it from leaking into other tests.
+    void TearDown() override { setColorScheme(schemeBefore); }
+
+    // Stores the appearance setting, then returns the scheme the views draw in.
+    ColorScheme schemeAfterStoring(const QString& appearance) {
+        defaults.setString(keys::settings::appearance, appearance);
+        return currentColorScheme();
+    }
+    std::unique_ptr<ZemboTrayApp> makeApp() { return makeApp(defaults); }
+    // The same app on settings of the test's own, which must outlive it.
+    std::unique_ptr<ZemboTrayApp> makeApp(UserDefaults& settings) {
+        return builder.defaults(settings)
             .mainThread(scheduler)
             .tracker(tracker)
             .analytics(analytics)
@@ -42,6 +53,7 @@
         return views;
     }
 
+    const ColorScheme schemeBefore = currentColorScheme();
     // The app reads these defaults while it runs: writes made after makeApp, as in the tests
     // below, reach it at once.
     UserDefaults defaults;
@@ -56,59 +68,55 @@
 
 TEST_F(ZemboTrayAppTest, StatusFollowsEveryValueAndTheSelectedView) {
     auto app = makeApp();
+    TrayStatusIcon& icon = app->trayIcon();
     // Before any telemetry arrives, the icon shows "0 KB".
-    EXPECT_EQ(app->trayIcon().status().label, "0 KB");
+    EXPECT_EQ(icon.status().label, "0 KB");
     ZemboTelemetry telemetry;
     telemetry.todayUsedGB = 3.5;
     telemetry.downloadMbps = 120;
     store.publish(telemetry);
     // The default view shows today's usage: 3.5 becomes "3.5 GB". Switching to the speed view
     // shows downloadMbps instead: 120 becomes "120 Mbps".
-    EXPECT_EQ(app->trayIcon().systemTrayIcon().toolTip(), "3.5 GB");
+    EXPECT_EQ(icon.systemTrayIcon().toolTip(), "3.5 GB");
     app->state().setPanelView(ZemboPanelView::speed);
-    EXPECT_EQ(app->trayIcon().systemTrayIcon().toolTip(), "120 Mbps");
+    EXPECT_EQ(icon.systemTrayIcon().toolTip(), "120 Mbps");
     EXPECT_EQ(app->panelWindow().windowTitle(), "Zembo speed");
     // A stored display mode of "usage" picks the usage symbol even while the speed view is
     // selected.
     defaults.setString(keys::settings::menuBarDisplayMode, "usage");
-    EXPECT_EQ(app->trayIcon().status().symbol, "arrow.down.circle.fill");
+    EXPECT_EQ(icon.status().symbol, "arrow.down.circle.fill");
 }
 
 TEST_F(ZemboTrayAppTest, EachOpeningOfThePanelIsReported) {
     defaults.setString(keys::settings::defaultOpeningView, "breakdown");
     auto app = makeApp();
+    PanelWindow& panel = app->panelWindow();
     // The panel's content is not built until the panel is first opened.
-    EXPECT_EQ(app->panelWindow().content(), nullptr);
+    EXPECT_EQ(panel.content(), nullptr);
     app->togglePanel();
-    ASSERT_TRUE(app->panelWindow().isVisible());
+    ASSERT_TRUE(panel.isVisible());
     EXPECT_EQ(app->state().panelView(), ZemboPanelView::breakdown);
     // The first opening is expected to record the view twice; a later reopening records it once.
     EXPECT_EQ(openedViews(), (std::vector<QString>{"breakdown", "breakdown"}));
     app->togglePanel();
-    EXPECT_FALSE(app->panelWindow().isVisible());
+    EXPECT_FALSE(panel.isVisible());
     app->togglePanel();
     EXPECT_EQ(openedViews(), (std::vector<QString>{"breakdown"}));
 
     // The settings window comes forward and the panel makes way.
     app->openSettingsWindow();
     EXPECT_TRUE(app->settingsWindow().isVisible());
-    EXPECT_FALSE(app->panelWindow().isVisible());
+    EXPECT_FALSE(panel.isVisible());
 }
 
 // The views draw in the scheme of the stored appearance setting, from the
 // start and at each change.
 TEST_F(ZemboTrayAppTest, TheAppearanceSettingPicksTheViewsScheme) {
-    // The colour scheme is process-wide, so it is saved here and restored at the end, keeping it
-    // from leaking into other tests.
-    const ColorScheme before = currentColorScheme();
     defaults.setString(keys::settings::appearance, "dark");
     auto app = makeApp();
     EXPECT_EQ(currentColorScheme(), ColorScheme::dark);
-    defaults.setString(keys::settings::appearance, "light");
-    EXPECT_EQ(currentColorScheme(), ColorScheme::light);
-    defaults.setString(keys::settings::appearance, "dark");
-    EXPECT_EQ(currentColorScheme(), ColorScheme::dark);
-    setColorScheme(before);
+    EXPECT_EQ(schemeAfterStoring("light"), ColorScheme::light);
+    EXPECT_EQ(schemeAfterStoring("dark"), ColorScheme::dark);
 }
 
 TEST_F(ZemboTrayAppTest, TheShowInDockSettingDecidesTheSettingsWindowKind) {
@@ -126,18 +134,17 @@
         {"a text", QString("true"), false},
     };
     for (const Case& c : cases) {
-        // Each case gets fresh defaults and a fresh builder, so no case sees a value stored by
-        // another.
+        // Each case gets fresh defaults, so no case sees a value stored by another.
         UserDefaults settings;
         if (c.stored) settings.set(keys::settings::showInDock, *c.stored);
-        testing::TrayAppBuilder builder;
-        const std::unique_ptr<ZemboTrayApp> app = builder.defaults(settings).desktop(desktop).build();
+        auto app = makeApp(settings);
+        const SettingsWindow& window = app->settingsWindow();
         // Taskbar presence is applied explicitly before it is checked.
         app->applyTaskbarPresence();
-        EXPECT_EQ(app->settingsWindow().isShownInTaskbar(), c.inTaskbar) << c.name;
+        EXPECT_EQ(window.isShownInTaskbar(), c.inTaskbar) << c.name;
         // The settings window's own switch applies at once.
         app->sceneContext().setShownInTaskbar(!c.inTaskbar);
-        EXPECT_EQ(app->settingsWindow().isShownInTaskbar(), !c.inTaskbar) << c.name;
+        EXPECT_EQ(window.isShownInTaskbar(), !c.inTaskbar) << c.name;
     }
 }
 
